The image store tests only use images that have transparent pixels, so opacity is only ever expected to be false. Code that called every image "not opaque" would still pass. Please cover PNGs whose pixels all have full alpha, and ones where a single pixel is clear, as answered by the decoder, the store and bitmaps. A bitmap that writes to its pixels should answer for its own copy, while others of the same id keep their answer. The generated knob should get the same answer from all three. Image bytes given to the store must stay alive for the whole run.

The gap starts in makePng. It paints the whole surface with one source colour whose alpha is fixed at 0.5, and its comment says the result is half transparent. Its only parameters are the width and the height, so a test cannot get a PNG from it whose pixels all have full alpha. The generated knob does not help either, because the test of the pixel form expects opaque to be false for it.

This matters because false is also the value that code gives when it does nothing. The opaque member of KvStoredImage starts as false, and so does the one in CBitmap. If the store never filled its flag in, or the bitmap never took it over, a test that expects false would still pass. The opposite mistake is worse in practice: an image wrongly called opaque is probably drawn without blending, and its clear pixels would then show up.

I therefore want three kinds of image from the same helper: half transparent, full alpha everywhere, and full alpha everywhere but in the last pixel. The third kind pins the word "every" in the contract. A check that looks only at the first pixel, or that stops short of the end of the last row, gives the right answer for the first two kinds and the wrong one for the third.

A plain alpha parameter would be the smaller change to makePng, but it cannot express the third kind without a second flag beside it. A small enum, Cover, names all three, and a call such as makePng(13, 7, Cover::FullButLast) reads clearly. With Cover::Half as the default value, the existing calls makePng(300, 200) and makePng(16, 8) still paint with alpha 0.5 and get the same image as today.

For the clear pixel I stay with cairo, which the helper already draws with. After the paint, the operator becomes CAIRO_OPERATOR_CLEAR and a rectangle of one by one at (w - 1, h - 1) is filled. The rectangle lies on whole pixels, so no neighbouring pixel is partly covered. Writing into the surface memory directly would also work, but it needs a flush and a mark-dirty call around it.

A concrete size shows the difference. Today makePng(13, 7) gives 91 pixels, all painted with alpha 0.5, and the only possible expectation is false. With Cover::Full the same size gives 91 pixels of full alpha, and the expected answer is true. With Cover::FullButLast it gives 90 pixels of full alpha and a clear one at column 12 of row 6, and the expected answer is false again. I choose 13 and 7 because both are odd, so a loop that handles several pixels at a time has a remainder to deal with.

The answer can be asked for in three places, so the table test asks all of them for each image: kvDecodeImage through its out parameter, kvStoredImage through its opaque member, and a CBitmap made from the same bytes through isOpaque. The out parameter starts as the opposite of the expected value, so a decoder that leaves it untouched fails in every row. The test also reads the alpha byte of the last pixel and compares "is 0xFF" with the expected answer. That ties the flag to the pixels themselves and shows that the helper produced the image it promises.

The second new test is about bitmaps that share an image. The header says isOpaque is known at load and after each unlockPixels, and that lockPixels first gives the bitmap a copy of its own. So with two bitmaps of one fully opaque 16 x 8 image, clearing the pixel at column 15 of row 7 in b has to make b answer false, while a still answers true. A third bitmap made afterwards has to answer true as well, since it takes the stored pixels and not the ones b changed.

I also put the four saved bytes back into b and expect true again. Without this step, an implementation that only ever turns the flag off would pass, although the flag is meant to be worked out after each unlock. The bitmap still holds its own copy at that point, so sharesStoredPixels stays false even though the pixels are equal again. All four bytes go to zero when I clear the pixel, because the pixels are premultiplied and a transparent pixel that keeps its colour would not be a valid one.

Embedded images are decoded lazily, which needs some care in the tests. I call getSurface on each bitmap of a resource id before I ask isOpaque. isOpaque probably decodes on its own, but that is a separate question, and these tests should not depend on it. Asserting that the surface is not null also keeps a failed decode from being mistaken for a correct false.

The lifetime of the bytes matters more once further images go into the store. The store promises the same pixels for the same bytes for the life of the process, and it keys them by address. In the test with many threads, the 300 x 200 PNG is a local vector that is freed when the test ends. A later PNG allocated at the same address could then be answered with the old entry. Making that vector static removes the risk, and the new images are kept in static storage for the same reason.

Two existing tests gain small checks that fit the same purpose. Where b changes pixels[0], that byte is blue, since the order in memory is B, G, R, A. The alpha is untouched, so both a and b must still answer false. In the test of the pixel form, the decoder already says false for the knob, and I ask the store and a CBitmap of id 9120 as well, each with a check that the surface exists. That covers the generated form on the same three paths as the PNGs.

The generated form gets no fully opaque case here. It would need either a generated image that I know to be opaque or a hand-made deflate stream in the test, and I prefer not to guess an id. The only new include is <algorithm>, for std::fill and std::copy. The new resource id, 9311, probably does not clash with another test's table, and since later tables win for an id that appears twice, this test would still find its own image.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -15,13 +16,26 @@
 
 namespace
 {
-// A PNG of w x h, half transparent, made here so no other test has decoded its bytes.
-std::vector<unsigned char> makePng(int w, int h)
+enum class Cover
+{
+    Half,        // every pixel half transparent
+    Full,        // every pixel with full alpha
+    FullButLast, // full alpha, but the bottom right pixel is clear
+};
+
+// A PNG of w x h in one colour, made here so no other test has decoded its bytes.
+std::vector<unsigned char> makePng(int w, int h, Cover cover = Cover::Half)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgba(cr, 0.2, 0.6, 0.9, 0.5);
+    cairo_set_source_rgba(cr, 0.2, 0.6, 0.9, cover == Cover::Half ? 0.5 : 1.0);
     cairo_paint(cr);
+    if (cover == Cover::FullButLast)
+    {
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_rectangle(cr, w - 1, h - 1, 1, 1);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     std::vector<unsigned char> out;
     cairo_surface_write_to_png_stream(
@@ -40,7 +54,8 @@
 
 TEST(KvImageStore, ManyThreadsAskingAtOnceGetOneDecode)
 {
-    const std::vector<unsigned char> png = makePng(300, 200);
+    // Static: the store keys by address, so no later image may land on these bytes.
+    static const std::vector<unsigned char> png = makePng(300, 200);
     const uint64_t before = kvStoredImageDecodes();
     std::vector<cairo_surface_t*> seen(8, nullptr);
     std::vector<std::thread> threads;
@@ -80,11 +95,82 @@
     pixels[0] = uint8_t(was + 1);
     b.unlockPixels();
     EXPECT_TRUE(a.sharesStoredPixels());
+    EXPECT_FALSE(a.isOpaque());
+    EXPECT_FALSE(b.isOpaque()); // only a blue byte changed
     int32_t strideA = 0;
     CBitmap c(9301); // a later bitmap still sees the decoded image, not b's change
     EXPECT_EQ(c.lockPixels(strideA)[0], was);
     c.unlockPixels();
     EXPECT_EQ(kvStoredImageDecodes(), before + 1);
+}
+
+TEST(KvImageStore, OpaqueOnlyWhenEveryPixelHasFullAlpha)
+{
+    struct Case
+    {
+        const char* what;
+        Cover cover;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"half transparent", Cover::Half, false},
+        {"full alpha", Cover::Full, true},
+        {"full alpha but for the last pixel", Cover::FullButLast, false},
+    };
+    static std::vector<std::vector<unsigned char>> pngs(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char>& png = pngs[i];
+        png = makePng(13, 7, c.cover);
+        bool opaque = !c.opaque;
+        cairo_surface_t* s = kvDecodeImage(png.data(), png.size(), &opaque);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(opaque, c.opaque);
+        const uint8_t* px = cairo_image_surface_get_data(s);
+        const int32_t stride = cairo_image_surface_get_stride(s);
+        EXPECT_EQ(px[6 * stride + 12 * 4 + 3] == 0xFF, c.opaque);
+        cairo_surface_destroy(s);
+
+        const KvStoredImage stored = kvStoredImage(png.data(), png.size());
+        EXPECT_NE(stored.surface, nullptr);
+        EXPECT_EQ(stored.opaque, c.opaque);
+        const CBitmap bitmap(png.data(), png.size());
+        EXPECT_EQ(bitmap.isOpaque(), c.opaque);
+    }
+}
+
+TEST(KvImageStore, ABitmapThatWritesAnswersForItsOwnOpacity)
+{
+    static const std::vector<unsigned char> png = makePng(16, 8, Cover::Full);
+    static const KvResource table[] = {{9311, png.data(), png.size()}};
+    kvRegisterResources(table, 1);
+    CBitmap a(9311), b(9311);
+    ASSERT_NE(a.getSurface(), nullptr);
+    ASSERT_NE(b.getSurface(), nullptr);
+    EXPECT_TRUE(a.isOpaque());
+    EXPECT_TRUE(b.isOpaque());
+
+    int32_t stride = 0;
+    uint8_t* pixels = b.lockPixels(stride);
+    ASSERT_NE(pixels, nullptr);
+    uint8_t* last = pixels + 7 * stride + 15 * 4;
+    const std::vector<uint8_t> was(last, last + 4);
+    std::fill(last, last + 4, uint8_t(0));
+    b.unlockPixels();
+    EXPECT_FALSE(b.isOpaque());
+    EXPECT_TRUE(a.isOpaque());
+    CBitmap c(9311); // takes the stored pixels, not b's
+    ASSERT_NE(c.getSurface(), nullptr);
+    EXPECT_TRUE(c.isOpaque());
+
+    pixels = b.lockPixels(stride);
+    ASSERT_NE(pixels, nullptr);
+    std::copy(was.begin(), was.end(), pixels + 7 * stride + 15 * 4);
+    b.unlockPixels();
+    EXPECT_TRUE(b.isOpaque()); // worked out again at each unlock
+    EXPECT_FALSE(b.sharesStoredPixels());
 }
 
 void kvRegisterTestArt(); // generated at build time by ptartgen, in the pixel form
@@ -107,6 +193,12 @@
     cairo_surface_t* s = kvDecodeImage(good.data(), good.size(), &opaque);
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(opaque);
+    const KvStoredImage stored = kvStoredImage(knob->data, knob->size);
+    EXPECT_NE(stored.surface, nullptr);
+    EXPECT_FALSE(stored.opaque);
+    const CBitmap bitmap(9120);
+    EXPECT_NE(bitmap.getSurface(), nullptr);
+    EXPECT_FALSE(bitmap.isOpaque());
     const uint8_t* px = cairo_image_surface_get_data(s);
     const int32_t stride = cairo_image_surface_get_stride(s);
     EXPECT_EQ(px[0 * stride + 0 * 4 + 3], 0);      // outside the disc
